When sick notes are already on screen, "Meine Abwesenheiten" looks exactly the same whether or not a reload is running. Someone who presses the refresh button, or comes back from the submit form, cannot tell whether the list is current or still being fetched. Please show a small progress indicator beside the "Letzte Meldungen" heading while notes are shown and a load is running. It must not hide or move the list. While pull-to-refresh is turning its own indicator, the heading should not show a second one. The large spinner and the empty hint keep their present behaviour.

The visible state of this screen is decided in render from two facts: data.loading and whether data.sickNotes is empty. The large spinner is visible for data.loading && empty, the empty hint for !data.loading && empty, and the list for !empty. Once there is at least one note, the loading flag therefore no longer influences anything the user sees. The comment in render says so itself: with any notes, only the list shows, even while a reload runs.

That is a sensible rule for the list, because replacing known notes with a spinner would be worse. The cost is that a reload gives no sign of itself. Take data with two notes. With loading true, the present lines give m_loading hidden, m_empty hidden and m_list visible, and with loading false they give exactly the same. The gap matters most after the submit form closes, because the user is then waiting for a new note to appear in a list that looks finished.

The indicator belongs beside the "Letzte Meldungen" heading, since that heading names what is being reloaded. Reusing m_loading would not work well: it sits in the column above the list with 32 pixels of margin at the top and bottom, so each reload would push the tiles down and pull them back up. A 16 pixel spinner in a horizontal row with the 18 pixel bold heading fits within the height of the text, so the tiles stay where they are. A stretch at the end of the row keeps the spinner next to the words instead of at the far edge. I give it the accessible name "Wird aktualisiert", which separates it from the first load's "Lädt".

Pull-to-refresh needs separate treatment. PullToRefreshArea already turns a round indicator until its task ends, so a second one at the heading would be noise. It offers isRefreshing(), refreshStarted and refreshFinished, which is enough to leave the heading's spinner hidden during a pull. I listen to both signals as well as to the state's changed signal, so that the result does not depend on whether the area raises its flag before or after the state reports loading. It also covers a pull that begins while a load from the refresh button is still running: the heading's spinner then gives way to the area's indicator.

The condition can live in a small lambda in the constructor, next to the existing connections. The spinner is needed nowhere else, so it does not have to become a member of the class, and render can go on deciding about its three widgets alone. I use the spinner itself as the context object of the connections, which ties them to its lifetime. The lambda also has to run once directly, for the same reason that render does: the first visibility must be right before the state emits anything.

With the new condition, two notes and loading true show the spinner beside the heading, and the list stays visible. The same data during a pull leaves that spinner hidden. An empty list with loading true still shows only the large spinner, because the new condition requires notes.

Two things rest on code elsewhere. MySickNotesState has to raise loading and emit changed for a reload that starts with notes present; it probably does, given the comment in render, but that should be checked. Also, withState shows fixed data as passed, so a gallery picture built with notes and loading true will now include the small spinner. That is a correct picture of the state, but a stored reference image for it would need a look.

A test can build the screen through withState with one note and loading true, and expect the heading's spinner not to be hidden while sickNotesLoading is. With loading false, or with no notes, the heading's spinner should be hidden. A further case should start a refresh on the area with a reply held back and expect the heading's spinner to stay hidden until the refresh has finished. The comments that describe render need adjusting too, because the list is no longer the only sign on the screen during a reload.

@@ -5,7 +5,9 @@
  * changed signal to render and its loadFailed signal to a snack bar. The refresh button,
  * pull-to-refresh and the return from the submit form all reload through loadMySickNotes, which
  * hands the work to the state. render chooses between the spinner, the empty hint and the tile
- * list from the loading flag and from whether the list is empty.
+ * list from the loading flag and from whether the list is empty. A small spinner beside the list's
+ * heading marks a load that runs while notes are shown. The private constructor keeps it up to
+ * date, and it stays hidden while pull-to-refresh turns its own indicator.
  */
 #include "app/employee/sick_notes/my_sick_notes_screen.h"
 
@@ -121,7 +123,20 @@
     column->addWidget(card);
     column->addSpacing(28);
 
-    column->addWidget(heading(QStringLiteral("Letzte Meldungen"), content));
+    // The reload spinner stands beside the heading and is lower than its text, so showing it does
+    // not move the list.
+    auto *listHeading = new QHBoxLayout;
+    listHeading->setContentsMargins(0, 0, 0, 0);
+    listHeading->setSpacing(10);
+    listHeading->addWidget(heading(QStringLiteral("Letzte Meldungen"), content));
+    auto *reloadSpinner = new toolkit::Spinner(content);
+    reloadSpinner->setObjectName(QStringLiteral("sickNotesReloadSpinner"));
+    reloadSpinner->setAccessibleName(QStringLiteral("Wird aktualisiert"));
+    reloadSpinner->setDiameter(16);
+    reloadSpinner->setStrokeWidth(2);
+    listHeading->addWidget(reloadSpinner, 0, Qt::AlignVCenter);
+    listHeading->addStretch(1);
+    column->addLayout(listHeading);
     column->addSpacing(12);
 
     // While loading with nothing to show: the spinner.
@@ -182,7 +197,20 @@
     connect(m_state, &MySickNotesState::changed, this, &MySickNotesScreen::render);
     connect(m_state, &MySickNotesState::loadFailed, this,
             [this](const QString &message) { toolkit::showSnackBar(this, message); });
-    // Sets the first visibility of spinner, empty hint and list before the state emits any change.
+    // Marks a load that runs while notes are shown. A pull turns the area's own indicator, so the
+    // heading shows no second one meanwhile. Both refresh signals are followed, so the outcome does
+    // not depend on whether the area or the state reports first.
+    const auto updateReloadSpinner = [this, reloadSpinner]() {
+        const MySickNotesData &data = m_state->data();
+        reloadSpinner->setVisible(data.loading && !data.sickNotes.isEmpty() && !m_scroll->isRefreshing());
+    };
+    connect(m_state, &MySickNotesState::changed, reloadSpinner, updateReloadSpinner);
+    connect(m_scroll, &toolkit::PullToRefreshArea::refreshStarted, reloadSpinner, updateReloadSpinner);
+    connect(m_scroll, &toolkit::PullToRefreshArea::refreshFinished, reloadSpinner, updateReloadSpinner);
+
+    // Set the first visibility of both spinners, empty hint and list before the state emits any
+    // change.
+    updateReloadSpinner();
     render();
 }
 
@@ -214,7 +242,9 @@
     const MySickNotesData &data = m_state->data();
     const bool empty = data.sickNotes.isEmpty();
     // With loading true and no notes, only the spinner shows. With loading false and no notes,
-    // only the empty hint shows. With any notes, only the list shows, even while a reload runs.
+    // only the empty hint shows. With any notes, only the list of these three shows, even while a
+    // reload runs. The small spinner beside the heading marks such a reload, and the constructor
+    // connects it.
     m_loading->setVisible(data.loading && empty);
     m_empty->setVisible(!data.loading && empty);
     m_list->setVisible(!empty);
